readTextFile only understands files whose text is made of single bytes. A climate file that a Windows editor saved as UTF-16 comes back as raw two-byte units with the byte-order mark still in front, so nothing after it can parse the text. A file that begins with a UTF-16 byte-order mark, in either byte order, should be delivered as UTF-8 without the mark. Other files must read as before.

After a successful read, readTextFile looks for one encoding mark only: the three bytes EF BB BF, which it erases. Any other content is returned as the bytes stand on disk. A UTF-16 file therefore counts as read successfully, although each ASCII character in it is paired with a zero byte and the text starts with FF FE or FE FF. The code in climate/ClimateFiles.cpp that uses this function goes on to parse numbers from char ranges, so it probably rejects such a file with a complaint about its contents, which does not point to the encoding.

The byte-order mark states both the encoding and the byte order, so I rely on it alone. Guessing from zero bytes in unmarked files could change how files that work today are read. I convert to UTF-8 because the texts inside the models are UTF-8 already, and callers then need no second code path. The conversion belongs in readTextFile, where the complete content is in memory and the UTF-8 mark is already handled. It fits as an alternative to that check, since no text can begin with both kinds of mark. I write the conversion by hand because the standard library's wstring_convert is deprecated in C++17, and a short loop over the units is enough.

Take a little-endian file with the bytes FF FE 31 00 32 00 0D 00 0A 00. Today content holds exactly these ten bytes. With the conversion it holds the four bytes 31 32 0D 0A, which is "12" and a Windows line end. The carriage return stays, just as it does for a UTF-8 file. A big-endian file FE FF 00 B0 00 43, the text "°C", currently gives its six bytes back and will give C2 B0 43.

Damaged input needs a defined result. A high surrogate followed by a low one becomes a single four-byte character. A surrogate without its partner becomes U+FFFD and the unit after it is still read normally, so one bad character in a comment does not cost the rest of the file. An odd last byte is not a complete unit and is ignored. A file that contains only the mark gives an empty text and still returns true. Content without a UTF-16 mark leaves the helper before anything is changed, and that includes empty and one-byte files, because comparing the first two characters is safe on a shorter string.

Tests should pin down both example files, a surrogate pair such as D83D DE00 giving F0 9F 98 80, a lone surrogate giving EF BF BD, and an odd trailing byte. They should also check that a UTF-8 file with its mark and a plain file without one come back with the same content as now. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -42,6 +42,41 @@
             return false;
     }
     return true;
+}
+
+/*! Converts \a text to UTF-8 when it begins with a UTF-16 byte-order mark (of
+    either byte order), and drops the mark; any other text stays unchanged.
+    A surrogate without its partner becomes U+FFFD, an odd last byte is ignored. */
+void convertMarkedUtf16(std::string & text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const auto unitAt = [&text, littleEndian](std::size_t pos) {
+        const unsigned int first = static_cast<unsigned char>(text[pos]);
+        const unsigned int second = static_cast<unsigned char>(text[pos + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    // first byte of a UTF-8 sequence with 0 to 3 continuation bytes
+    static const unsigned int LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned int code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned int low = (code < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        unsigned int count = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(LEAD[count] | (code >> (6 * count)));
+        while (count-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F));
+    }
+    text.swap(utf8);
 }
 
 /*! True for a regular file (symbolic links followed). */
@@ -95,6 +130,8 @@
     if (content.size() >= 3 && static_cast<unsigned char>(content[0]) == 0xEF
         && static_cast<unsigned char>(content[1]) == 0xBB && static_cast<unsigned char>(content[2]) == 0xBF)
         content.erase(0, 3);
+    else
+        convertMarkedUtf16(content);
     return true;
 }
 
